RealFFT's forward and inverse hand the caller's sample array straight to FFTW, whose plans are valid only for arrays aligned like those they were made for. A misaligned array goes unnoticed today. Debug builds should stop on one, with release builds unaffected.

Both transforms use FFTW's new-array execute functions. forward passes input to fftwf_execute_dft_r2c, and inverse passes output to fftwf_execute_dft_c2r. FFTW requires an array given this way to have the same alignment as the one the plan was made with. Neither method checks this, so a caller that passes a pointer into the middle of a buffer breaks the rule silently. Whether that crashes or happens to work then depends on the transform size and the machine, which makes the mistake hard to trace.

I want the check to be an assert, because misalignment is a programming error and these methods are noexcept code meant for the audio thread. Planning with FFTW_UNALIGNED would accept any pointer, but it would give up vector code for callers that already behave. Comparing addresses with Buffer's 64-byte alignment would be stricter than FFTW needs. fftwf_alignment_of answers exactly the question that matters, and comparing its result with that of the interleaved buffer avoids writing down a number. interleaved is a Buffer, so it starts on the same alignment as the Buffer that init plans with.

Take a Buffer<float> named samples and an FFTW build with SIMD. For samples.data(), fftwf_alignment_of gives 0, as it does for interleaved.data(), so the transform runs as it does now. For samples.data() + 1, the address is 4 bytes further on and the result is 4. Today that pointer goes straight into the plan, whereas with the check a debug build stops before FFTW runs. In an FFTW build without SIMD the function returns 0 for every pointer, so the assert never fires there, which is right because alignment does not matter to it.

The split arrays real and imag need no check here, since they are only copied to or from interleaved element by element and never reach FFTW. With NDEBUG the helper has no callers, so it needs maybe_unused to avoid a warning. The convolver passes the data() of its buffers, which should satisfy the check. A debug-only death test could pass samples.data() + 1 to each direction on a SIMD build, next to a round trip on aligned buffers that still gives the samples back.

@@ -12,6 +12,19 @@
 
 namespace fftconvolver
 {
+
+namespace
+{
+
+// Whether FFTW may execute a plan on samples. A plan is valid only for arrays with the alignment that it was
+// made for. init plans on the start of a Buffer, so bufferStart has to be the start of one too.
+[[maybe_unused]] bool hasPlannedAlignment (const float* samples, const float* bufferStart) noexcept
+{
+    // FFTW's signature is not const, but it only looks at the address.
+    return fftwf_alignment_of (const_cast<float*> (samples)) == fftwf_alignment_of (const_cast<float*> (bufferStart));
+}
+
+} // namespace
 
 RealFFT::~RealFFT() { init (0); }
 
@@ -64,6 +77,9 @@
 
 void RealFFT::forward (const float* input, float* real, float* imag) noexcept
 {
+    // real and imag never reach FFTW, so only the input's alignment matters to the plan.
+    assert (hasPlannedAlignment (input, interleaved.data()));
+
     // The plan was made with FFTW_PRESERVE_INPUT: FFTW's signature is not const, the input stays untouched.
     fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (interleaved.data()));
 
@@ -92,6 +108,8 @@
         bins[2 * k + 1] = imag[k];
     }
 
+    assert (hasPlannedAlignment (output, interleaved.data()));
+
     // c2r overwrites its input, which is why the spectrum goes through this object's own buffer.
     fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (bins), output);
 
